A weapon target or allowed vehicle types text that contains no known object type name, for example through a misspelling, silently leaves a weapon without targets or a component that fits no vehicle. The data checker should warn about such a text, but not when it is blank or "none". Game loading stays as it is.

Process_Record stores "Allowed Vehicle Types" exactly as written, and nothing there asks whether the text means anything. In Read_Weapon, each entry of weapon_targets becomes true only if the lower-cased type name occurs in the lower-cased target text. In both places a text without a single type name is accepted in silence. With "Weapon Target := Shpi", every lower.find(name) returns npos, so all the entries are false and the weapon can be aimed at nothing. With "Allowed Vehicle Types := Shpi", the vehicle test fails for every type.

The loader base already has a channel for this kind of trap: Add_Warning reaches the data checker and is dropped unless checking is on. Report_Unknown_Value is the obvious alternative, but it adds an error line that the game itself would show, so a campaign that loads cleanly today would start to fail. A warning leaves the loaded class and the result of the load alone. I also do not split the texts into words to judge each one. The match is a substring search with no defined separator, so any splitting rule would be a guess. The warning therefore covers only a text in which no name is found at all.

For the vehicle types I ask Class_Allows_Vehicle_Type about each row of the TSpace_Object_Type name table, so the checker applies the same rule as the rest of the program. That work runs only while Checking() is true, which spares the game the extra searches. For targets the loop has already done the matching, so it is enough to count the true entries afterwards. Blank text and "none" in any letter case stay silent, because an author may well mean them.

With checking on, "Shpi" in either field now gives one warning at that field's line, carrying the text and the class name, while "Ship" gives none. "Ship, Bsae" also gives none, since one name is found. A test should pin down those inputs together with "None" and a blank value for both fields, and confirm that Errors() stays empty and the class is still added with the same values.

@@ -81,6 +81,17 @@
     c.name = Read_String("Name");
     c.description = Read_String("Description");
     c.allowed_vehicle_types = Read_String("Allowed Vehicle Types");
+    // A text that holds no type name allows no vehicle. Blank and "none" may be meant that way;
+    // any other such text is likely a misspelling, which the data checker warns about.
+    if (Checking() && !c.allowed_vehicle_types.empty() && Lower_Ascii(c.allowed_vehicle_types) != "none") {
+        const auto rows = Enum_Rows<TSpace_Object_Type>();
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&c](const auto& row) { return Class_Allows_Vehicle_Type(c, row.value); })) {
+            Add_Warning("Allowed Vehicle Types \"" + c.allowed_vehicle_types + "\" in record \"" +
+                            c.class_name + "\" names no object type: the component fits no vehicle.",
+                        "Allowed Vehicle Types");
+        }
+    }
     c.model_file = Read_String("Space Object XFile Name");
     Check_Reference(kData_Reference_Model_Class, c.model_file, "Space Object XFile Name");
     c.picture_index = Read_Word("Picture Bitmap Index");
@@ -140,6 +151,13 @@
             const std::string name = Lower_Ascii(Enum_Name(static_cast<TSpace_Object_Type>(k)));
             c.weapon_targets[static_cast<size_t>(k - 1)] = lower.find(name) != std::string::npos;
         }
+        // The same trap as with the allowed vehicle types: a text that names no target at all.
+        if (!lower.empty() && lower != "none" &&
+            std::count(c.weapon_targets.begin(), c.weapon_targets.end(), true) == 0) {
+            Add_Warning("Weapon Target \"" + targets + "\" in record \"" + c.class_name +
+                            "\" names no object type: the weapon can be aimed at nothing.",
+                        "Weapon Target");
+        }
     }
     // The scale is applied once, as the value is read, so Weapon_Scale must be set before the
     // load; a later change of scale needs a reload.
